Several checks in the embedded query tests expect the number 0, and they also pass when the engine gives no usable answer. A NULL, a missing row or text that is not a number is read as 0, and a GetDate() result that is no valid time counts as zero seconds away from now. A broken query can therefore look correct. Make the checks that expect 0 fail on such answers, and make the local time test require a real time. Also add more cases whose right answer is 0, and confirm the table contents around the rollback and UPDATE TOP tests.

The weakness comes from how QVariant converts. toInt() returns 0 when the variant is empty, when it holds the database's NULL and when its text is not a number. Without the optional flag argument, the caller cannot tell these cases from a genuine 0. A check that expects 3 is safe, because a missing answer turns into 0 and fails. A check that expects 0 is not safe, because a missing answer turns into exactly the expected value.

The scalar helper makes this easy to hit. It returns an empty QVariant when the call gives no recordset, when the recordset is not open, or when it is already at Eof. It raises nothing in those cases, so the calling test has to notice. A database NULL arrives differently, as a variant holding a null pointer value, and var::isEmpty and var::isNull in Variant.h tell the two apart.

Four existing checks in these tests expect 0 through toInt(). The log line test reads InvalidFPError, the text comparison table has the 'jose%' case, the function table has CharIndex('x', 'abcdef'), and the transaction test counts rows after RollbackTrans. Take the CharIndex case: if the engine answers NULL, got.toInt() is 0, k.want.toInt() is 0, and EXPECT_EQ passes. Yet for text that is not found the right answer is the number 0, and a NULL there is a different and wrong answer.

GetDateIsLocalTime has the same flaw in another form. It converts the answer with toDateTime() and then checks that secsTo gives at most 2 in absolute value. QDateTime::secsTo returns 0 if either side is invalid. If the engine returns NULL, got is an invalid QDateTime, the distance is 0, and 0 <= 2 holds. The test then passes without having seen any time at all, although its purpose is to catch a time that is wrong.

I want one small check for numbers that names what is missing. answersNumber takes the QVariant and the wanted int and returns a ::testing::AssertionResult. It refuses an empty variant first, then a NULL, then a value for which toInt reports failure through its flag, and finally a number that differs from the wanted one. Each refusal has its own message, so a failing test says whether there was no row, a NULL, text or just another number.

I consider returning a std::optional<int> and comparing it with EXPECT_EQ. That would also reject missing answers, but the report would only say that there is no value, without separating an absent row from a NULL. Putting var::hasValue in front of each check is another way, but it repeats the guard in every test and still lets unreadable text through as 0. Changing scalar itself to raise is not suitable either, because it lives in a shared header and the function test relies on it handing NULL back for 'a' + NULL.

I do not convert every toInt() in the tests. Where the wanted number is not 0, a missing answer already fails, so changing those checks would only alter the wording of the failure. The two table-driven loops do go through answersNumber as a whole, because they mix zero and non-zero expectations in one line. In the function table the branch on QMetaType::Int stays, so text answers are still compared as text, and a numeric answer may still arrive in any type that converts to int.

With the CharIndex example again, a NULL answer now reaches the var::isNull test and the check fails with "the answer is NULL, expected 0". A real 0 passes the first two tests, converts with the flag set, equals the wanted value and succeeds. If the count for 'jose%' came back with no row, the message would be "no row came back, expected 0", where today the case passes silently.

For GetDate() a plain guard is enough. After the conversion I assert that got.isValid(), and I print the answer's text if it is not. This has to be ASSERT_TRUE rather than EXPECT_TRUE, because the secsTo comparison after it means nothing for an invalid time. The tolerance of two seconds stays as it is, since it covers the time the query takes and has nothing to do with this problem.

A check that exists to reject bad answers needs a test of its own, or nobody would notice if it became lenient again. I use a table with a nullable int column V. Reading V from the empty table gives no row, and reading it after an insert of default values gives NULL. Selecting 'abc' gives text that does not convert. All three must be refused when 0 is wanted. After V is set to 0, the check must accept 0 and refuse 1, which shows that it does not simply refuse everything.

Once a zero means something, more zero cases are worth having. In the text table I add 'ana_', which needs a fourth character that ANA does not have, a list of values that no row holds, a test for null names, and the code '0017', which equals neither '00017' nor '17'. In the function table I add a CharIndex search that starts after the last match, Len of blanks alone, the day difference of a date with itself, and the conversion of '000'. These follow from rules that the neighbouring cases already apply, such as trailing blanks being ignored by Len.

The rollback check has a second way to pass for the wrong reason. If the insert inside the transaction silently did nothing, the table would be empty whether or not RollbackTrans works. So I count the rows on the same connection before the rollback and expect 1, then expect 0 afterwards. A connection sees its own uncommitted insert, so the first count is certain, and the pair shows that it is the rollback that removes the row.

The UPDATE TOP test has a similar gap at its end. It trusts the reported affected count of 3 and confirms only that the 'b' row still holds 1. I also count the rows that hold 3, which must be three, and the rows that hold 2, which must be none, because the row changed by the first update is among the three matching ones. After the statement refused with 102, no row may hold 4. That is a zero expectation too, so it needs the strict check to be worth anything.

None of this changes what the engine is asked to do in the existing cases, and the existing expectations keep their values. The main risk is a place where the engine returns no usable value today and the old check hides it. I think that is unlikely, because the same kinds of expression give correct non-zero answers in the neighbouring cases. If it did happen, the new failure would point at a real fault that these tests are meant to find.

@@ -46,6 +46,40 @@
         .arg(h, 2)
         .arg(dt.time().minute(), 2, 10, QChar('0'))
         .arg(dt.time().hour() < 12 ? "AM" : "PM");
+}
+
+// Checks that answer is the number want. QVariant::toInt alone gives 0 for an absent row, for a
+// NULL and for text that is not a number, so a plain comparison with 0 would accept all of them.
+// Here each of these fails and says what came back instead.
+::testing::AssertionResult answersNumber(const QVariant& answer, int want) {
+    if (var::isEmpty(answer))
+        return ::testing::AssertionFailure() << "no row came back, expected " << want;
+    if (var::isNull(answer))
+        return ::testing::AssertionFailure() << "the answer is NULL, expected " << want;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << "the answer '" << answer.toString().toStdString() << "' is not a number, expected " << want;
+    if (number != want)
+        return ::testing::AssertionFailure() << "the answer is " << number << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below that expect 0 prove something only if answersNumber refuses a missing answer.
+TEST_F(EmbeddedQuery, AMissingAnswerIsNotTakenForZero) {
+    makeStandardTable(c, "T");
+    exec(c, " alter table T add V int null");
+    // The empty table gives no row at all.
+    EXPECT_FALSE(answersNumber(scalar(c, "select V from T"), 0));
+    // The row made of default values holds NULL in V.
+    exec(c, "insert into T default values");
+    EXPECT_FALSE(answersNumber(scalar(c, "select V from T"), 0));
+    EXPECT_FALSE(answersNumber(scalar(c, "select 'abc'"), 0));
+    // A stored 0 is an answer, and it is not taken for another number.
+    exec(c, "update T set V = 0");
+    EXPECT_TRUE(answersNumber(scalar(c, "select V from T"), 0));
+    EXPECT_FALSE(answersNumber(scalar(c, "select V from T"), 1));
 }
 
 // An nvarchar(10) column receiving GetDate() keeps only the first ten characters of the style 0
@@ -64,7 +98,8 @@
     const QString stored = rs->value("LogDate").toString();
     EXPECT_TRUE(stored == styleZero(before).left(10) || stored == styleZero(after).left(10)) << stored.toStdString();
     EXPECT_EQ(rs->value("LogText").toString(), "Início ActConfigura");
-    EXPECT_EQ(rs->value("InvalidFPError").toInt(), 0);
+    // The insert gave 0, so a NULL in this nullable column would be wrong.
+    EXPECT_TRUE(answersNumber(rs->value("InvalidFPError"), 0));
     // The first row of a standard table gets 1 in its NumRegisto identity column.
     EXPECT_EQ(rs->value("NumRegisto").toLongLong(), 1);
 }
@@ -84,7 +119,11 @@
 }
 
 TEST_F(EmbeddedQuery, GetDateIsLocalTime) {
-    const QDateTime got = scalar(c, "select GetDate()").toDateTime();
+    const QVariant answer = scalar(c, "select GetDate()");
+    const QDateTime got = answer.toDateTime();
+    // secsTo gives 0 when either time is invalid, so without this check a NULL or a value that is
+    // not a date would pass the comparison below.
+    ASSERT_TRUE(got.isValid()) << "GetDate() answered '" << answer.toString().toStdString() << "'";
     // Up to two seconds of difference are allowed for the time the query takes. A result shifted
     // by a time-zone offset would fail.
     EXPECT_LE(std::abs(got.secsTo(QDateTime::currentDateTime())), 2);
@@ -112,13 +151,16 @@
         {"Nome like '_na'", 1},     {"Nome like '[a-b]%'", 1}, {"Nome like '[^a]%'", 2},
         {"Nome <> 'ana'", 2},       {"Codigo='00017'", 1},     {"Codigo='17'", 1},
         {"Codigo like '000%'", 2},  {"upper(Nome)='ANA'", 1},  {"Nome in ('ana', 'MARIA')", 2},
-        {"Nome like 'jose%'", 0},
+        // No row matches any of the cases from here on. '_' stands for exactly one character, so
+        // 'ana_' misses the three letters of ANA, and '0017' equals neither '00017' nor '17'.
+        {"Nome like 'jose%'", 0},   {"Nome like 'ana_'", 0},   {"Nome in ('x', 'y')", 0},
+        {"Nome is null", 0},        {"Codigo='0017'", 0},
     };
     for (const Case& k : cases) {
         // SCOPED_TRACE puts the failing WHERE clause in the report, because all cases share one
         // EXPECT line.
         SCOPED_TRACE(k.where);
-        EXPECT_EQ(scalar(c, QString("select count(*) from Emp where ") + k.where).toInt(), k.count);
+        EXPECT_TRUE(answersNumber(scalar(c, QString("select count(*) from Emp where ") + k.where), k.count));
     }
     // scalar reads only the first row, so this checks which name ascending order puts first.
     EXPECT_EQ(scalar(c, "select Nome from Emp order by Nome").toString(), "ANA");
@@ -158,6 +200,12 @@
         {"DateDiff(day, '2026-12-01', '2026-12-13')", 12},
         {"Year('2026-12-13')", 2026},
         {"case when 1 = 1 then 'y' else 'n' end", "y"},
+        // Answers that are the number 0, not NULL: a search starting after the last 'b', a text of
+        // blanks alone, a date compared with itself, and a text of zeros.
+        {"CharIndex('b', 'abcabc', 6)", 0},
+        {"Len('   ')", 0},
+        {"DateDiff(day, '2026-12-13', '2026-12-13')", 0},
+        {"Convert(int, '000')", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expr);
@@ -165,7 +213,7 @@
         // Whole-number answers are compared as ints and the rest as text, so the engine's exact
         // numeric type does not matter.
         if (k.want.typeId() == QMetaType::Int)
-            EXPECT_EQ(got.toInt(), k.want.toInt());
+            EXPECT_TRUE(answersNumber(got, k.want.toInt()));
         else
             EXPECT_EQ(got.toString(), k.want.toString());
     }
@@ -502,8 +550,11 @@
     // leaves no row.
     c->BeginTrans();
     exec(c, "insert into T default values");
+    // The connection sees its own row before the rollback, so the 0 afterwards is the work of
+    // RollbackTrans and not of an insert that did nothing.
+    EXPECT_TRUE(answersNumber(scalar(c, "select count(*) from T"), 1));
     c->RollbackTrans();
-    EXPECT_EQ(scalar(c, "select count(*) from T").toInt(), 0);
+    EXPECT_TRUE(answersNumber(scalar(c, "select count(*) from T"), 0));
     // Transaction statements inside a batch commit the insert.
     exec(c, "begin tran insert into T default values commit tran");
     EXPECT_EQ(scalar(c, "select count(*) from T").toInt(), 1);
@@ -532,8 +583,13 @@
     c->Execute("update top (5) Twin set Valor = 3 where Nome = 'a'", &affected);
     EXPECT_EQ(affected, 3);
     EXPECT_EQ(scalar(c, "select Valor from Twin where Nome = 'b'").toInt(), 1);
+    // The row that the first update set to 2 is one of the three, so no row holds 2 any more.
+    EXPECT_TRUE(answersNumber(scalar(c, "select count(*) from Twin where Valor = 3"), 3));
+    EXPECT_TRUE(answersNumber(scalar(c, "select count(*) from Twin where Valor = 2"), 0));
     // A column reference as the TOP count is refused with 102.
     EXPECT_EQ(errorNumber([&] { exec(c, "update top (Valor) Twin set Valor = 4"); }), 102);
+    // The refused statement changed no row.
+    EXPECT_TRUE(answersNumber(scalar(c, "select count(*) from Twin where Valor = 4"), 0));
 }
 
 } // namespace
